A press and a drag do not paint tiles by the same rules. A press refuses a zoom of 0 and any cell beyond the map's stated width or height, while movePaint checks neither itself and relies on the code it calls. The tile range and the rule about button 1 and object handling are written out twice, so the two copies can drift apart. Please make presses and drags follow one set of painting rules, so that a drag paints nothing where a press would refuse for these reasons. Pointer recording, the OutsideGrid result and the existing function signatures must stay as they are.

Tile painting has two entrances here. A press goes through pressPaint into paintTileAt, and a pointer move goes through movePaint. Both end in document.paintCell, but each decides for itself whether painting is allowed. The two sets of checks look alike, yet they are not the same, and nothing in the code says that the difference is intended.

The press side is the stricter one. paintTileAt returns false for a tile outside 0 to 255, for a zoom of 0, for a column above mapW, for a row above maph, and for a cell that the tile grid does not contain. movePaint tests the tile range and tests the grid for the end point of the move, but it looks at neither the zoom nor mapW and maph. Whatever strokeCells yields goes straight to paintCell.

A zoom of 0 shows the gap. Take the camera at 0, 0, tile 3 and the point x 10, y 20. cellAt counts a zoom of 0 as 1, so it gives row 20 and column 10. paintTileAt refuses before it gets that far and returns false. movePaint with buttons 1 finds that a grid of, say, 46 by 46 contains the cell, passes its other checks and paints every cell that strokeCells yields. I have not checked what strokeCells does at that zoom, so the drag may or may not paint there. With the new lines it returns NotPainted before strokeCells is called.

The size check behaves similarly. If mapW is 45 while the grid has 50 columns, a press on column 48 is refused because 48 is greater than mapW. A move that ends on the same column passes the contains test and can go on to paint. The grid and the stated size are probably always in step in normal use, so this is more a question of which function holds the rule than of something a user meets every day. I still want the same answer from both paths.

I put the rules into an unnamed namespace in this source file. paintsWith answers the question about the pointer: the button value is exactly 1 and OBJcontrol is kNoObject. TileBrush covers the rest. Its make function refuses an unusable tile or a zoom of 0, and its paintCell function refuses a cell outside the stated size or outside the grid. A caller that holds a brush therefore already has a tile that fits in uint8_t, and the narrowing cast happens in one place.

The shorter alternative is to copy the missing zoom and size tests into movePaint. That closes today's gap but leaves two lists to keep equal, which is how they can come to differ. Another option is to have movePaint call paintTileAt for each cell, but paintTileAt takes canvas points and strokeCells yields cells. I would have to turn each cell back into a point only for cellAt to divide it again, which is wasteful and makes no sense at a zoom of 0.

I also considered making cellAt itself reject a zoom of 0. That is the wrong layer, because the canvas code uses cellAt for more than painting, and its CellPos result has no way to say that there is no cell. The fallback to 1 keeps the division defined and should stay. I only extend its comment to say that painting refuses that zoom, since a reader of cellAt could otherwise conclude that a zoom of 0 paints as if it were 1.

The order of the checks in movePaint matters to callers. The pointer is recorded first, and then an end point outside the grid gives OutsideGrid whatever the buttons or the tile are. Both steps stay ahead of the new checks. A zoom of 0 therefore gives NotPainted only when the end point is in the grid, and it still gives OutsideGrid otherwise. I keep the contains test there as it is and do not widen it to mapW and maph, because OutsideGrid is about the grid and a cell beyond the stated size is simply not painted.

paintTileAt must not start to look at the button or at OBJcontrol. It is called directly, for example by the map view benchmark, and today it paints without asking about either. For that reason paintsWith stays a separate function that pressPaint and movePaint call, and it is not part of making a brush. pressPaint still hands the point on to paintTileAt, so a press gets its tile, zoom and cell checks from the same brush as a drag.

In the stroke loop, the painted flag has to collect results without stopping the painting. paintCells keeps the |= form, so each cell in the list is tried even after one has changed. A logical || with the flag on its left would skip the remaining cells after the first success and leave a gap in the stroke. The order of the cells is also the one that strokeCells gives, and a cell refused by the size check is skipped without ending the stroke.

For ordinary input the results do not change. At zoom 50 with the camera at 0, 0, the point x 120, y 120 falls in row 2, column 2. A press with tile 3 hands that cell to the document's paintCell both before and after, and it reports true when the document says the cell changed. Tile 256 is refused by both paths before and after, and button 2 is refused by pressPaint and movePaint alike.

Tests should pin the agreement between the two paths. With a zoom of 0 and an end point inside the grid, a press returns false, a drag returns NotPainted, the cells keep their tiles, and mouseX and mouseY still hold the drag's point. With tiles -1 and 256, both paths refuse as well. A drag across several cells at a normal zoom should still fill all of them, including when the first cell already holds the tile, and a move that ends off the grid should still return OutsideGrid.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas points into map cells and paints selected tiles into them through
  * MapDocument::paintCell. It also records the pointer, steps the camera with the arrow keys and
- * applies zoom text. A press goes pressPaint, then paintTileAt, then cellAt, then paintCell. A
- * move goes through movePaint, which paints every cell strokeCells yields between the previous and
- * current point. Camera and zoom changes are written to a MapViewState, and the header overloads
+ * applies zoom text. A press goes pressPaint, then paintTileAt, then cellAt. A move goes through
+ * movePaint, which takes the cells strokeCells yields between the previous and current point. Both
+ * paint through a TileBrush, so a press and a drag follow the same rules about tile, zoom and
+ * cell. Camera and zoom changes are written to a MapViewState, and the header overloads
  * pass one MapDoc as both map and view.
  */
 #include "editor/map/tilepaint.h"
@@ -13,30 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace varno {
 
+namespace {
+
+// The button value that paints: the button of a press, or all the buttons held during a move.
+constexpr int kPaintButton = 1;
+
+// True when the pointer paints: with button 1 alone, and only while no object is handled.
+bool paintsWith(const MapDoc& doc, int buttons) {
+    return buttons == kPaintButton && doc.OBJcontrol == MapDoc::kNoObject;
+}
+
+// A tile that may be painted into the cells of a document's map. It holds the rules that a press
+// and a drag share; whether the pointer paints at all is asked of paintsWith.
+class TileBrush {
+public:
+    // No brush when the tile does not fit the one byte of a cell, or when the zoom is 0, where a
+    // canvas point stands for no cell.
+    static std::optional<TileBrush> make(MapDocument& document, int tile) {
+        if (tile < 0 || tile > 255 || document.map().zoom == 0) return std::nullopt;
+        return TileBrush(document, uint8_t(tile));
+    }
+
+    // Paints one cell. False when it lies outside the map's size or its grid, or did not change.
+    bool paintCell(const CellPos& cell) {
+        const MapDoc& doc = m_document.map();
+        if (cell.col > doc.mapW || cell.row > doc.maph) return false;
+        if (!doc.tileMap.contains(cell.row, cell.col)) return false;
+        return m_document.paintCell(cell.row, cell.col, m_tile);
+    }
+
+    // Paints the cells, each a QPoint(column, row), in their order. True when any changed.
+    bool paintCells(const std::vector<QPoint>& cells) {
+        bool painted = false;
+        for (const QPoint& c : cells)
+            painted |= paintCell(CellPos{c.y(), c.x()});
+        return painted;
+    }
+
+private:
+    TileBrush(MapDocument& document, uint8_t tile) : m_document(document), m_tile(tile) {}
+
+    MapDocument& m_document;
+    uint8_t m_tile;
+};
+
+} // namespace
+
 CellPos cellAt(const MapDoc& doc, double x, double y) {
-    // A zoom of 0 is counted as 1 so the division stays defined. Example: zoom 16, x 40, y 20,
+    // A zoom of 0 is counted as 1 so the division stays defined, though TileBrush refuses to paint
+    // at that zoom. Example: zoom 16, x 40, y 20,
     // camx 3, camy 5 gives column floor(2.5)+3 = 5 and row floor(1.25)+5 = 6.
     const double zoom = doc.zoom > 0 ? doc.zoom : 1;
     return {int(std::floor(y / zoom)) + doc.camy, int(std::floor(x / zoom)) + doc.camx};
 }
 
 bool paintTileAt(MapDocument& document, int tile, double x, double y) {
-    const MapDoc& doc = document.map();
-    if (tile < 0 || tile > 255 || doc.zoom == 0) return false;
-    const CellPos cell = cellAt(doc, x, y);
-    if (cell.col > doc.mapW || cell.row > doc.maph || !doc.tileMap.contains(cell.row, cell.col))
-        return false;
-    return document.paintCell(cell.row, cell.col, uint8_t(tile));
+    std::optional<TileBrush> brush = TileBrush::make(document, tile);
+    return brush && brush->paintCell(cellAt(document.map(), x, y));
 }
 
 bool pressPaint(MapDocument& document, int selTile, int button, double x, double y) {
-    const MapDoc& doc = document.map();
-    // Only button 1 paints, and only while no object is handled.
-    if (button != 1 || doc.OBJcontrol != MapDoc::kNoObject) return false;
-    return paintTileAt(document, selTile, x, y);
+    return paintsWith(document.map(), button) && paintTileAt(document, selTile, x, y);
 }
 
 void recordPointer(MapViewState& view, double x, double y) {
@@ -54,11 +97,10 @@
     recordPointer(document.viewState(), x, y);
     const CellPos cell = cellAt(map, x, y);
     if (!map.tileMap.contains(cell.row, cell.col)) return MoveOutcome::OutsideGrid;
-    if (buttons != 1 || map.OBJcontrol != MapDoc::kNoObject) return MoveOutcome::NotPainted;
-    if (selTile < 0 || selTile > 255) return MoveOutcome::NotPainted;
-    bool painted = false;
-    for (const QPoint& c : strokeCells(map, from, QPointF(x, y), canvas))
-        painted |= document.paintCell(c.y(), c.x(), uint8_t(selTile));
+    if (!paintsWith(map, buttons)) return MoveOutcome::NotPainted;
+    std::optional<TileBrush> brush = TileBrush::make(document, selTile);
+    if (!brush) return MoveOutcome::NotPainted;
+    const bool painted = brush->paintCells(strokeCells(map, from, QPointF(x, y), canvas));
     return painted ? MoveOutcome::Painted : MoveOutcome::NotPainted;
 }
 
